The lookup from a channel to its item in the picker's tree is tested only on trees that show all groups. With the filter for available groups on, the tests check which groups appear and how many items there are, but not where a channel leads. A lookup that breaks once groups are missing would therefore go unnoticed.

Please cover the lookup on the filtered tree of the accelerometer node. Channels of the groups that stay should lead to the same items as in the novice's full tree, and channels of hidden groups should lead to an empty path.

The filter is exercised today in the test that compares groups and item counts. It builds `accelOnly` from `filtered`, an expert source with `onlyAvailable` set, and then switches on the flags 0, 8, 11, 12 and 13. That source is local to the test, so nothing else can use it. The table that maps channels to paths declares two trees, `expert` and `novice`, and neither has the filter on. The behaviour of `PathOfChannel` on a tree with missing groups is therefore not pinned down.

This matters because the result of the lookup depends on the tree. The header describes `PathOfChannel` as returning the deepest item that the search texts reach, and an empty path for the root itself. In a filtered tree the first text, the group, may already have no match. The right answer is then the empty path, not some other item. The picker probably meets this case whenever a saved channel belongs to a group that the current connection does not deliver.

The first thing I need is the accelerometer source in a form that several tests can use. I move its construction into a helper, `AccelerometerOnly`, beside the other source helpers, with the same five flags and the explanation of why flag 13 adds nothing. The group test then takes `accelOnly` from that helper and sees the same values as before. Copying the flag loop into each new test would be the alternative, but the copies could drift apart and would no longer describe the same node.

For single channels I extend the existing table, because it already pairs a tree, a channel and a path. It gets a third tree, `filtered`, and three rows. Acceleration with index 5 has no item of its own, so it should stop at `Acceleration`, which the filter keeps. The FFT of quaternion index 2 should stop at `Quaternion 3`, since the quaternion parts have no FFT child. Status with index 4 should give an empty path, because the whole Status group is hidden. The comment above the declarations speaks of both trees, so it has to be reworded for three.

A few rows cannot show that the rule holds for all groups, so I also add a sweep. It walks the novice's full tree, takes the channel of each item and looks that channel up in the filtered tree. If the item's group exists in the filtered tree, the expected result is the item's own path, and otherwise it is an empty path. Starting from the full tree is essential here, because a walk over the filtered tree would never produce a channel of a hidden group.

Two inputs show the difference. The path `Acceleration`, `x`, `FFT` gives an acceleration channel with the FFT function, and its group is kept, so the filtered tree must return the same three texts. The path `Pressure` gives the pressure channel, and its group is hidden, so the result must be empty. Under the present tests neither lookup is made on a filtered tree, so a wrong answer for either would pass. With the sweep, a wrong answer fails and prints the channel's text form.

The sweep decides by `Child(filtered, path.front())` whether a group is kept. That call is safe, because the walk only visits items below the root and the path then has at least one text. Items that merely group others give the disabled channel and are skipped. On its own this decision could hide a mistake: if the filtered tree were empty, every expected path would be empty too. The sweep therefore counts both outcomes.

The counts follow from the shape of the tree. Acceleration has 9 items and Orientation 11, each including the group itself, which stands for no channel. That leaves 8 and 10 channels, so 18 must be found. The novice's tree has 85 items, of which eight are groups without a channel, so it holds 77 channels and 59 of them must be hidden. Checking both numbers also catches a sweep that skips items. The change stays within the tests, and `BuildTree` and `PathOfChannel` are used as they are.

@@ -88,6 +88,19 @@
     return source;
 }
 
+// An expert's tree with the filter on, for a connection to an accelerometer node. Five flags are
+// set but only two groups are expected. Flag 13 is the one for custom channels, which adds nothing
+// here because this source has none.
+TreeSource AccelerometerOnly()
+{
+    TreeSource source = Expert();
+    source.onlyAvailable = true;
+    for (unsigned group : {0U, 8U, 11U, 12U, 13U}) {
+        source.availableGroups[group] = true;
+    }
+    return source;
+}
+
 // The order is part of the expectation, because the lists are compared element by element. Custom
 // is not in it, as only experts get that group, at the end.
 const std::vector<std::wstring> kAllGroups = {
@@ -100,12 +113,7 @@
     withCustom.push_back(L"Custom");
     TreeSource filtered = Expert();
     filtered.onlyAvailable = true;
-    TreeSource accelOnly = filtered;
-    // Five flags are set but only two groups are expected. Flag 13 is the one for custom channels,
-    // which adds nothing here because this source has none.
-    for (unsigned group : {0U, 8U, 11U, 12U, 13U}) {
-        accelOnly.availableGroups[group] = true;
-    }
+    const TreeSource accelOnly = AccelerometerOnly();
     TreeSource customFlagged = filtered;
     customFlagged.availableGroups[13] = true;
     struct Case {
@@ -243,8 +251,8 @@
 
 TEST(ChannelTree, AChannelLeadsToItsItemOrTheDeepestThatMatched)
 {
-    // Both trees are declared before the rows because each row holds only a reference to one of
-    // them.
+    // Each row holds only a reference to its tree, so the trees are declared before the rows.
+    const Item filtered = channeltree::BuildTree(AccelerometerOnly());
     const Item expert = channeltree::BuildTree(Expert({{5, 3}}));
     const Item novice = channeltree::BuildTree(Novice());
     struct Case {
@@ -275,6 +283,11 @@
         {expert, Spec(tavorin::VALUE_PDR, 3), {}},
         {expert, GraphSpec(), {}},
         {novice, Spec(tavorin::VALUE_CUSTOM, 0, 5), {}},
+        // The groups that the filter keeps still give their deepest match, but Status is hidden.
+        {filtered, Spec(tavorin::VALUE_ACCELERATION, 5), {L"Acceleration"}},
+        {filtered, Spec(tavorin::VALUE_QUATERNION, 2, 0, tavorin::GROUP_NONE, tavorin::FUNCTION_FFT),
+         {L"Orientation", L"Quaternion 3"}},
+        {filtered, Spec(tavorin::VALUE_STATUS, 4), {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(channeltree::PathOfChannel(c.tree, c.channel), c.path) << c.channel.ToString();
@@ -303,4 +316,27 @@
     EXPECT_EQ(channels, 85u);
 }
 
+// The walk goes over the full tree, since the filtered one has no item for a hidden channel.
+TEST(ChannelTree, AFilteredTreeFindsOnlyTheChannelsOfItsGroups)
+{
+    const Item full = channeltree::BuildTree(Novice());
+    const Item filtered = channeltree::BuildTree(AccelerometerOnly());
+    Path walk;
+    std::size_t found = 0;
+    std::size_t hidden = 0;
+    ForEachPath(full, walk, [&filtered, &found, &hidden](const Path& path, const Item&) {
+        const GraphSpec channel = channeltree::ChannelOfPath(path);
+        if (channel.valueType == tavorin::VALUE_DISABLED) {
+            return;
+        }
+        const bool kept = Child(filtered, path.front()) != nullptr;
+        ++(kept ? found : hidden);
+        EXPECT_EQ(channeltree::PathOfChannel(filtered, channel), kept ? path : Path()) << channel.ToString();
+    });
+    // Acceleration has 8 channels and Orientation 10. The full tree has 77: 85 items, of which
+    // eight groups stand for no channel.
+    EXPECT_EQ(found, 18u);
+    EXPECT_EQ(hidden, 59u);
+}
+
 }  // namespace
